The two moved-from tests in the surface value tests each carry their own copy of the macros that run the blit family, differing only in the surfaces, position and rectangles used. A change to how the family is called has to be made twice, and the copies can drift apart. Keep that calling code in one place, with the same calls and expected results in both tests.

Both moved-from tests expand DUSK_BLIT_FAMILY through three macros: one call for the Plain shape, one for the Weighted shape, and DUSK_TEST_NOTHING_DONE, which pastes the shape onto the macro name and expects 0. Each test defines all three, uses them once and undefines them. The only reason is that the macros capture local names: the first test has s, canvas and &rect at position 0, 0 written into them, the second has canvas, gone and nullptr at position 1, 1. The weights 0x808080u, the order of the arguments, the expected 0 and the name in the failure message are repeated word for word. A new shape in the family, or another parameter on an existing shape, would need the same correction in two places.

I want the macros to live inside one ordinary function in the anonymous namespace, next to MovedFrom, with everything that differs passed as a parameter: destination, source, x, y, a rectangle and a size. One rectangle parameter is enough, because each test already passes the same value as source rectangle and as clip. The list macro hands its argument only a name, a shape and further fields, so it cannot carry the surfaces itself. Defining the macros once at file level would therefore still force both tests to use identical local names, and function parameters avoid that.

The calls stay the same. In the first test the entry BltKeyed gives s.BltKeyed(canvas, 0, 0, &rect, &size, &rect) today; with the function, dst is s, src is canvas, and the same pointers arrive in the same positions. In the second test BltKeyedBlend gives canvas.BltKeyedBlend(gone, 1, 1, 0x808080u, 0x808080u, nullptr, &size, nullptr), and the function makes that call too, with rect null. Both are still expected to return 0.

A few details need care. The function has to undefine DUSK_TEST_NOTHING_DONE, because the first test defines that name again for DUSK_COLOR_PASSES, with a different parameter list and an expected result of 1. That list is expanded only there, so it stays where it is. The checks remain EXPECT_EQ, so one failing blit does not hide the ones after it. A failure will now point to a line in the shared function, but the message still carries the blit's name, and GoogleTest reports which test was running, so the role that failed remains clear. Both tests keep their local size, since it is passed by address.

The function checks results only, not pixels, and its comment should say so: whether the canvas is untouched is for the calling test to check. No new test is needed, since the two existing ones are what pins this down. What matters is that both roles still run the whole list, so that a blit added to the family is tried with a moved-from destination and with a moved-from source.

@@ -65,6 +65,22 @@
   // implementation, unlike an empty or released surface, which keeps one.
   Surface taker(std::move(s));
   return s;  // the state moved from is what the tests use
+}
+
+// Calls every member of the blit family, rect serving as source rectangle and as clip, and expects
+// the result 0. Whether dst kept its pixels is for the caller to check.
+void ExpectBlitsReturnZero(Surface& dst, const Surface& src, std::int32_t x, std::int32_t y,
+                           const Rect* rect, const Size* size) {
+#define DUSK_TEST_CALL_Plain(name) dst.name(src, x, y, rect, size, rect)
+#define DUSK_TEST_CALL_Weighted(name) dst.name(src, x, y, 0x808080u, 0x808080u, rect, size, rect)
+// The list passes a name and a shape for each entry; the shape is pasted onto the macro name to
+// choose the call, and any further fields are ignored. The name goes into the failure message.
+#define DUSK_TEST_NOTHING_DONE(name, shape, ...) \
+  EXPECT_EQ(DUSK_TEST_CALL_##shape(name), 0) << #name;
+  DUSK_BLIT_FAMILY(DUSK_TEST_NOTHING_DONE)
+#undef DUSK_TEST_NOTHING_DONE
+#undef DUSK_TEST_CALL_Weighted
+#undef DUSK_TEST_CALL_Plain
 }
 
 TEST(SurfaceValueTest, MovingHandsThePixelsOverWithoutCopying) {
@@ -445,22 +461,9 @@
   EXPECT_TRUE(clone->Pixels().empty());
   // The family and the colour passes, as destination.
   const Size size{3, 3};
-// The two call shapes of the family. They use the local names s, canvas, rect and size, and are
-// undefined after use because the next test defines them again with other arguments.
-#define DUSK_TEST_CALL_Plain(name) s.name(canvas, 0, 0, &rect, &size, &rect)
-#define DUSK_TEST_CALL_Weighted(name) \
-  s.name(canvas, 0, 0, 0x808080u, 0x808080u, &rect, &size, &rect)
-// The list passes a name and a shape for each entry; the shape is pasted onto the macro name to
-// choose the call, and any further fields are ignored. The name goes into the failure message.
-#define DUSK_TEST_NOTHING_DONE(name, shape, ...) \
-  EXPECT_EQ(DUSK_TEST_CALL_##shape(name), 0) << #name;
-  // Expands to one check per member of the family, so a blit added to the list is tested here
-  // without a change. The colour passes below work the same way but must report 1, where the blits
-  // report 0.
-  DUSK_BLIT_FAMILY(DUSK_TEST_NOTHING_DONE)
-#undef DUSK_TEST_NOTHING_DONE
-#undef DUSK_TEST_CALL_Weighted
-#undef DUSK_TEST_CALL_Plain
+  // One check per member of the family, so a blit added to the list is tested here without a
+  // change. The colour passes below work the same way but must report 1, where the blits report 0.
+  ExpectBlitsReturnZero(s, canvas, 0, 0, &rect, &size);
 #define DUSK_TEST_NOTHING_DONE(name, rule) EXPECT_EQ(s.name(0x10203040u), 1) << #name;
   DUSK_COLOR_PASSES(DUSK_TEST_NOTHING_DONE)
 #undef DUSK_TEST_NOTHING_DONE
@@ -479,19 +482,10 @@
   const std::array<Point, 4> corners{Point{0, 0}, Point{3, 0}, Point{0, 3}, Point{3, 3}};
   DisplacementMap map;
   ASSERT_EQ(map.Create(4, 4), 0);
-// Position 1, 1 lies inside the 4 by 4 canvas, so a canvas left unchanged is not explained by a
-// start outside it.
-#define DUSK_TEST_CALL_Plain(name) canvas.name(gone, 1, 1, nullptr, &size, nullptr)
-#define DUSK_TEST_CALL_Weighted(name) \
-  canvas.name(gone, 1, 1, 0x808080u, 0x808080u, nullptr, &size, nullptr)
-#define DUSK_TEST_NOTHING_DONE(name, shape, ...) \
-  EXPECT_EQ(DUSK_TEST_CALL_##shape(name), 0) << #name;
   // Runs the same list as the test before, now with the canvas as destination, so a new member of
-  // the family is covered in both roles.
-  DUSK_BLIT_FAMILY(DUSK_TEST_NOTHING_DONE)
-#undef DUSK_TEST_NOTHING_DONE
-#undef DUSK_TEST_CALL_Weighted
-#undef DUSK_TEST_CALL_Plain
+  // the family is covered in both roles. Position 1, 1 lies inside the 4 by 4 canvas, so a canvas
+  // left unchanged is not explained by a start outside it.
+  ExpectBlitsReturnZero(canvas, gone, 1, 1, nullptr, &size);
   EXPECT_EQ(canvas.BltByRate(gone, 0, 0, 128), 0);
   // A source without a picture is no error for a drawing call: the result is 0, the same as for a
   // missing destination.
